The scanner code for character references spells out the same two rules several times. The sign convention of `isCharRef` (positive with a closing ";", negative without) is computed once for numeric references and again for named ones. The bounds-checked loop over a run of code units is written separately for digits, half-width katakana and machine-dependent characters. A later correction to one copy can easily miss the others. State the sign convention in one place, and let these three scans share one loop. Results must stay the same for each input, including positions at or past the end of the text.

Two ideas are written out repeatedly here. The first is how a reference reports its length: the offset of the ";" plus one when the reference is complete, or the negated offset of the code unit that broke it. `scanNumber` computes that in three return statements, and the end of the named branch of `isCharRef` computes it again in three more. The second idea is walking forward while the index is inside the text and the unit belongs to some class. `scanNumber`, `hankakuKanaRunLength` and `machineDependentRunLength` each have their own version of that loop.

Nothing is wrong with the results today; the risk is in maintenance. The negative value is part of the contract of `isCharRef`, and the conversion code and the character checks both call it. If someone adjusts the convention for numeric references and overlooks the named tail, the two kinds of reference disagree without any compile error. The comment on `scanNumber` already shows this kind of drift: it explains an `offsetBase`, while the parameter is called `ampersand`.

I separate the two ideas into two small helpers in the anonymous namespace. `runEnd` takes the text, a start index and a predicate, and returns the index of the first unit that fails the predicate, or the end of the text if none does. `referenceLength` takes the position of the "&" and the index where the number or name ends, checks for ";" there, and applies the sign. `scanNumber` then has nothing left to do: a numeric reference is `referenceLength` applied to the result of `runEnd` with `isHexDigit` or `isAsciiDigit`, and the `bool hex` parameter disappears with it.

Splitting the digit scan from the ";" check is safe because ";" is neither a decimal nor a hexadecimal digit. The present loop tests for ";" before it tests the digit class, but the order cannot matter when the two sets do not overlap. Take "&#12;" at position 0. Today the loop starts at index 2, meets ";" at index 4 and returns 4 - 0 + 1, which is 5. With the helpers, `runEnd` returns 4, `referenceLength` finds ";" there and returns 4 + 1, again 5. For "&#x4g" the scan starts at index 3 and stops at the "g" at index 4, so both versions return -4.

The empty and truncated forms need care as well. For "&#" the start index is 2, which equals the size, so the present loop never runs and the result is -2. `runEnd` returns 2 immediately, and `referenceLength` must test `end < text.size()` before it reads `text[end]`, which it does, so the answer is still -2. "&#;" has an empty number and gives 3 both ways, because the run ends where it starts and the ";" is found at index 2.

The named tail has one rule that numeric references do not have: if a letter follows the matched name, the answer is 0. I keep that test in `isCharRef` and do not push it into `referenceLength`, because "&#12a" must remain a broken numeric reference with the value -4. The letter test gets its own bounds check, since it now comes first. After it, the remaining cases are the end of the text, a ";" and any other unit, and these are exactly what `referenceLength` distinguishes. "&amp1" therefore stays at -4 and "&ampx" stays at 0.

The two run-length functions become `runEnd` minus `position`. Their present return guards with `i > position ? i - position : 0`, but `i` starts at `position` and only increases, so the guard merely replaces zero with zero. The same holds for `runEnd`: it never returns less than its start, even when the start lies beyond the text, so the unsigned subtraction cannot wrap. For U+FF71 U+FF72 U+FF73 followed by "a", the run from 0 ends at 3 and the length is 3, as now. For "a" followed by U+FF71, position 2 gives 0.

I make the predicate a template parameter and not a function pointer type, because the machine-dependent test combines two conditions and reads best as a lambda at its only use. That lambda keeps the `> 127` comparison ahead of `isShiftJISX0208Unit`, so ASCII units still stop the run without a call into the table lookup. A single function with a mode flag would only carry the awkwardness of `bool hex` over to more cases.

The public signatures do not change, so callers need no attention. The existing tests already pin the katakana bounds, positions at the end of the text and references cut short by a view. A useful test for this work would put numeric and named references side by side with a ";", with another unit after them and at the end of the text, and would include a trailing letter, where the two kinds are meant to differ.

@@ -17,16 +17,21 @@
   return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Scans the digits of a numeric reference from `start`; `offsetBase` is the position of "&".
-int32_t scanNumber(UStringView text, size_t start, size_t ampersand, bool hex) {
+// The end of the run of code units from `start` that satisfy `inRun`; never less than `start`,
+// and `start` itself when it is at or past the end of the text.
+template <typename Predicate>
+size_t runEnd(UStringView text, size_t start, Predicate inRun) {
   size_t i = start;
-  while (i < text.size()) {
-    UChar16 c = text[i];
-    if (c == u';') return int32_t(i - ampersand + 1);
-    if (!(hex ? isHexDigit(c) : isAsciiDigit(c))) return -int32_t(i - ampersand);
-    ++i;
-  }
-  return -int32_t(i - ampersand);
+  while (i < text.size() && inRun(text[i])) ++i;
+  return i;
+}
+
+// The answer of isCharRef for a reference whose number or name ends at `end`: positive and
+// counting the ";" when one stands there, negative otherwise. `ampersand` is the position of "&".
+int32_t referenceLength(UStringView text, size_t ampersand, size_t end) {
+  const int32_t length = int32_t(end - ampersand);
+  const bool complete = end < text.size() && text[end] == u';';
+  return complete ? length + 1 : -length;
 }
 
 }  // namespace
@@ -37,9 +42,9 @@
   if (next < text.size() && text[next] == u'#') {
     size_t marker = next + 1;
     if (marker < text.size() && (text[marker] == u'x' || text[marker] == u'X')) {
-      return scanNumber(text, marker + 1, position, true);
+      return referenceLength(text, position, runEnd(text, marker + 1, isHexDigit));
     }
-    return scanNumber(text, marker, position, false);
+    return referenceLength(text, position, runEnd(text, marker, isAsciiDigit));
   }
 
   // Named reference: the longest entity name that the text after "&" begins with. Entity
@@ -60,23 +65,19 @@
   }
   if (matched == 0) return 0;
   size_t after = next + matched;
-  if (after >= text.size()) return -int32_t(after - position);
-  UChar16 c = text[after];
-  if (c == u';') return int32_t(after - position + 1);
-  if (isAsciiLetter(c)) return 0;
-  return -int32_t(after - position);
+  if (after < text.size() && isAsciiLetter(text[after])) return 0;
+  return referenceLength(text, position, after);
 }
 
 size_t hankakuKanaRunLength(UStringView text, size_t position) {
-  size_t i = position;
-  while (i < text.size() && isHalfwidthKatakana(text[i])) ++i;
-  return i > position ? i - position : 0;
+  return runEnd(text, position, isHalfwidthKatakana) - position;
 }
 
 size_t machineDependentRunLength(UStringView text, size_t position) {
-  size_t i = position;
-  while (i < text.size() && text[i] > 127 && !isShiftJISX0208Unit(text[i])) ++i;
-  return i > position ? i - position : 0;
+  const auto isMachineDependent = [](UChar16 c) {
+    return c > 127 && !isShiftJISX0208Unit(c);
+  };
+  return runEnd(text, position, isMachineDependent) - position;
 }
 
 }  // namespace vmk
